Rebuilding a company's row-mode list from the layouts is slow and hard to follow. For each layout row, SortByLayoutRows scans the entries left from before one by one, although it has just sorted them by Id. The same loop body also works out the balance and rate of new entries, and the walk over the income and balance layouts is written out twice for the accounts by number. We want entries found by their row's GUID without a scan, and each step of the rebuild readable on its own. The resulting entries, balances, rates and order must stay exactly as they are.

SortByLayoutRows does several jobs in one body. It separates the accounts by number from the row entries, matches the old entries to the layout rows, makes an entry for each row that has none, and decides which accounts by number stay. I want to keep every one of those results and change only how they are reached, so the first thing to settle is what the present lines guarantee.

The matching step is the odd one. The entries in old are stable-sorted by Id, and then each row runs std::find_if from the front of that vector, comparing a->Id with row.RowGuid. A linear search gains nothing from sorted input. After a hit, old.erase closes the gap by moving every later pointer down. The sort does leave one thing alone: entries with equal Ids keep their former relative order, so the first of them is found first.

The cost therefore grows with the product of rows and remaining entries. With 300 rows, 300 matching entries and GUIDs in no particular order, the searches make roughly 22,500 string comparisons in total. A row without an entry is worse, because it compares against everything that is left. One rebuild survives this, but a rebuild runs per company and the company data form calls SortByLayoutRows directly, so the waste probably repeats across a group.

The smallest repair would be std::lower_bound on the sorted vector. That fixes the search but keeps the erase from the middle. Leaving the taken pointers in place as null would not work either, because the binary search reads a->Id through them. I prefer a std::multimap from Id to std::unique_ptr<TAccountClass>. It owns the entries, looks them up in logarithmic time and lets one go without moving the others.

A QHash was the other candidate, since the code already uses it. It is implicitly shared and so expects copyable values, which a std::unique_ptr is not. I would have to store indices or raw pointers beside a second container that owns the accounts. The ordered map needs only the <map> header and keeps ownership in one place.

Duplicates need care. The multimap places a new element after its equals, so entries of one Id stand in the order the list had them. TakeEntry uses lower_bound and not find, because find may return any of several equal elements. If the list held two entries with Id A and balances 10 and 20, and two rows carried GUID A, the present lines give 10 to the first row and 20 to the second. The new lines do the same, and a third row with GUID A gets a fresh entry in both versions.

Filling the map calls emplace with account->Id and std::move(account) together. That is safe: the move is only a cast until the map node is constructed, and the account stays alive at the same address afterwards, so the QString reference remains valid. Entries that no row claims are still destroyed when the function ends, now with the map instead of with old.

The second job to move out is making an entry from a row's amount. Its order of cases matters, and MakeRowEntry keeps it. A row at carried rates with a known own amount of at least 0.005 in size comes first, then an average-rate balance row with a known own amount, and last the division by the table's rate. Early returns show that order better than the present chain, where the comment on the year result stands far from the branch it explains.

Two rows make this concrete. A row with Amount 1900, OwnAmount 200, OwnAmountKnown and AtCarriedRates set gets Balance 200 and CarriedRate 9.5, before and after. A row with Amount 1150, no known own amount and a table rate of 11.5 gets Balance 100, before and after. Without a table the rate is -1.0, so the row's amount is used as it stands.

One detail does differ inside. The present code asks GetRatePerUnit for every new entry, even when one of the first two cases applies and the answer is ignored. The new function asks only in the last case. The call goes through a pointer to const, so skipping it probably saves a lookup and nothing else. The table itself is still fetched once before the loop and passed in.

For the accounts by number, the choice to keep one is spread over a mutable kept flag and two continue statements. I put the whole question into a local lambda, stays, because it needs the private NumbersOnNoRow result and the lazily filled placedOn. The order of the tests is unchanged. An amount below 0.005 drops out first, a class of neither or a number on no row keeps the account, and only then do the layouts matter. RowsOfNumberedAccounts still runs at most once per rebuild, and only when keptRows has something in it.

As an example, take account 1930 with balance 500 standing on row X, not listed among the accounts on no row. If X's entry was made in this rebuild, it already holds the 500 and the account goes. If X's entry was kept from before, X is in keptRows and the account stays. Both versions agree, and an account that stays gets the next Order after the rows.

NumbersOnNoRow and RowsOfNumberedAccounts both open with the same guard on m_root and the same loop over the income and balance layouts with a null check. ForEachStatementLayout takes that over, visiting the income layout first as now. The order counts in RowsOfNumberedAccounts, where a later insert for the same number replaces an earlier one. The company accounts page also calls that function, so its signature and result stay as they are. All the helpers live in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin down behaviour, not speed. I would rebuild a list whose entries arrive in a different order from the rows and check the Ids, balances and Order values, then repeat it with duplicate Ids, with a row lacking an entry, and with an entry whose row is gone. Beside that, one case for each of the three ways MakeRowEntry finds a balance, and one numbered account on a kept row against one on a newly made row, would cover every step that moves.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <map>
 #include <optional>
 
 const QString kTranslationReserveRowGuid = QStringLiteral("{9BD460E2-3A06-49AF-A763-CF0BF7F424B0}");
@@ -20,6 +21,60 @@
 const QString kAverageRateBalanceRow = QStringLiteral("{22CCADC9-BFCF-4149-9EB9-2D9674FD7ACB}");
 // The smallest stored account: empty text block (4 + 1), rate, kind, number, balance, order.
 constexpr qint64 kMinAccountBytes = 5 + 8 + 1 + 4 + 8 + 4;
+
+// Calls F(layout) for the income statement and then the balance sheet, where the document has them.
+template <class F>
+void ForEachStatementLayout(IGroupRoot* root, F f)
+{
+    if (!root)
+        return;
+    for (TVnRowManager* layout : {root->IncomeLayout(), root->BalanceLayout()}) {
+        if (layout)
+            f(*layout);
+    }
+}
+
+// The entries a row-mode list held before a rebuild, by the GUID of their row. Entries of one
+// GUID stand in the order the list had them.
+using TEntriesByRow = std::multimap<QString, std::unique_ptr<TAccountClass>>;
+
+// Takes the first entry of that row out of `entries`; nullptr when none is left.
+std::unique_ptr<TAccountClass> TakeEntry(TEntriesByRow& entries, const QString& rowGuid)
+{
+    const auto first = entries.lower_bound(rowGuid);
+    if (first == entries.end() || first->first != rowGuid)
+        return nullptr;
+    std::unique_ptr<TAccountClass> entry = std::move(first->second);
+    entries.erase(first);
+    return entry;
+}
+
+// A new entry for a row that has none from before, made from the row's amount. The row's amount
+// is in the group currency, the entry's balance in the company's.
+std::unique_ptr<TAccountClass> MakeRowEntry(IGroupRoot* root, const TCurrencyTranslationForm* table,
+                                            const TAvsIndSaldoRowInfoObj& row, const QString& currency)
+{
+    auto account = std::make_unique<TAccountClass>(root);
+    account->Id = row.RowGuid;
+    account->AccountClass = kAccountNeither;
+    const bool average = row.IsResultRow || row.RowGuid.compare(kAverageRateBalanceRow, Qt::CaseInsensitive) == 0;
+    account->RateKind = average ? kRateAverage : kRateClosing;
+    if (row.OwnAmountKnown && row.AtCarriedRates && std::fabs(row.OwnAmount) >= 0.005) {
+        account->Balance = row.OwnAmount;
+        account->CarriedRate = row.Amount / row.OwnAmount;
+        return account;
+    }
+    // The balance sheet's year result takes the rate of the result, not the closing rate its
+    // accounts were translated at: its company-currency figure is the accounts' own, so that a
+    // foreign company's file that balances shows no difference.
+    if (average && !row.IsResultRow && row.OwnAmountKnown) {
+        account->Balance = row.OwnAmount;
+        return account;
+    }
+    const double rate = table ? table->GetRatePerUnit(currency, account->RateKind) : -1.0;
+    account->Balance = rate > 0 ? row.Amount / rate : row.Amount;
+    return account;
+}
 } // namespace
 
 TSortedAccountList::TSortedAccountList(IGroupRoot* root) : m_root(root)
@@ -143,29 +198,21 @@
 QSet<int32_t> TSortedAccountList::NumbersOnNoRow() const
 {
     QSet<int32_t> numbers;
-    if (!m_root)
-        return numbers;
-    for (TVnRowManager* layout : {m_root->IncomeLayout(), m_root->BalanceLayout()}) {
-        if (!layout)
-            continue;
-        const TVnRMNotConnectedList& list = layout->NotConnected();
+    ForEachStatementLayout(m_root, [&](TVnRowManager& layout) {
+        const TVnRMNotConnectedList& list = layout.NotConnected();
         for (int i = 0; i < list.Count(); ++i) {
             if (list.Items(i).CompanyId == m_companyId)
                 numbers.insert(list.Items(i).AccountNo);
         }
-    }
+    });
     return numbers;
 }
 
 QHash<int32_t, QString> TSortedAccountList::RowsOfNumberedAccounts() const
 {
     QHash<int32_t, QString> rows;
-    if (!m_root)
-        return rows;
-    for (TVnRowManager* layout : {m_root->IncomeLayout(), m_root->BalanceLayout()}) {
-        if (!layout)
-            continue;
-        layout->ForEachRowButCompanyRows([&](TRMRow* row) {
+    ForEachStatementLayout(m_root, [&](TVnRowManager& layout) {
+        layout.ForEachRowButCompanyRows([&](TRMRow* row) {
             const TVnAccountRow* account = AsAccountRow(row);
             if (!account || account->AccountNo() == 0 || !account->GetParentRow())
                 return;
@@ -174,7 +221,7 @@
             if (ours)
                 rows.insert(account->AccountNo(), account->GetParentRow()->GUID());
         });
-    }
+    });
     return rows;
 }
 
@@ -339,12 +386,14 @@
     // Accounts by number: a company's accounts brought into row mode, and one connected later to a
     // row from the list of accounts on no row.
     std::vector<std::unique_ptr<TAccountClass>> numbered;
+    // The others by their row; an entry whose row is gone is freed with the map.
+    TEntriesByRow entries;
     for (auto& account : old) {
         if (IsValidAccountNumber(account->Number))
             numbered.push_back(std::move(account));
-    }
-    std::erase(old, nullptr);
-    std::stable_sort(old.begin(), old.end(), [](const auto& a, const auto& b) { return a->Id < b->Id; });
+        else
+            entries.emplace(account->Id, std::move(account));
+    }
     const QString diffRowId = GetDiffRowId();
     const TCurrencyTranslationForm* table = m_root ? m_root->CurrencyTable() : nullptr;
     // The rows whose entry is kept from before, not made from the row's amount.
@@ -354,32 +403,11 @@
         const TAvsIndSaldoRowInfoObj& row = rows[i];
         if (m_diffExcluded && row.RowGuid == diffRowId)
             continue;
-        std::unique_ptr<TAccountClass> account;
-        auto found = std::find_if(old.begin(), old.end(), [&](const auto& a) { return a && a->Id == row.RowGuid; });
-        if (found != old.end()) {
-            account = std::move(*found);
-            old.erase(found);
+        std::unique_ptr<TAccountClass> account = TakeEntry(entries, row.RowGuid);
+        if (account)
             keptRows.insert(row.RowGuid);
-        } else {
-            account = std::make_unique<TAccountClass>(m_root);
-            account->Id = row.RowGuid;
-            account->AccountClass = kAccountNeither;
-            const bool average =
-                row.IsResultRow || row.RowGuid.compare(kAverageRateBalanceRow, Qt::CaseInsensitive) == 0;
-            account->RateKind = average ? kRateAverage : kRateClosing;
-            // The row's amount is in the group currency, the balance in the company's. The
-            // balance sheet's year result takes the rate of the result, not the closing rate its
-            // accounts were translated at: its company-currency figure is the accounts' own, so
-            // that a foreign company's file that balances shows no difference.
-            const double rate = table ? table->GetRatePerUnit(m_currency, account->RateKind) : -1.0;
-            if (row.OwnAmountKnown && row.AtCarriedRates && std::fabs(row.OwnAmount) >= 0.005) {
-                account->Balance = row.OwnAmount;
-                account->CarriedRate = row.Amount / row.OwnAmount;
-            } else if (average && !row.IsResultRow && row.OwnAmountKnown)
-                account->Balance = row.OwnAmount;
-            else
-                account->Balance = rate > 0 ? row.Amount / rate : row.Amount;
-        }
+        else
+            account = MakeRowEntry(m_root, table, row, m_currency);
         account->Name = row.Caption;
         account->Order = i;
         m_items.push_back(std::move(account));
@@ -390,19 +418,22 @@
     // entry was made here from the row's amount holds the account's amount already.
     const QSet<int32_t> onNoRow = numbered.empty() ? QSet<int32_t>() : NumbersOnNoRow();
     std::optional<QHash<int32_t, QString>> placedOn;
+    const auto stays = [&](const TAccountClass& account) {
+        if (std::fabs(account.Balance) < 0.005)
+            return false;
+        if (account.AccountClass == kAccountNeither || onNoRow.contains(account.Number))
+            return true;
+        if (keptRows.isEmpty())
+            return false;
+        // Read only when a list already in row mode is rebuilt: a walk of both layouts.
+        if (!placedOn)
+            placedOn = RowsOfNumberedAccounts();
+        const auto placed = placedOn->constFind(account.Number);
+        return placed == placedOn->cend() || keptRows.contains(placed.value());
+    };
     int order = rows.Count();
     for (auto& account : numbered) {
-        if (std::fabs(account->Balance) < 0.005)
-            continue;
-        bool kept = account->AccountClass == kAccountNeither || onNoRow.contains(account->Number);
-        if (!kept && !keptRows.isEmpty()) {
-            // Read only when a list already in row mode is rebuilt: a walk of both layouts.
-            if (!placedOn)
-                placedOn = RowsOfNumberedAccounts();
-            const auto placed = placedOn->constFind(account->Number);
-            kept = placed == placedOn->cend() || keptRows.contains(placed.value());
-        }
-        if (!kept)
+        if (!stays(*account))
             continue;
         account->Order = order++;
         m_items.push_back(std::move(account));
